The tests for opening an app's store page check less than the store helper promises. With a working link, the return value is checked, but not the outcome passed to the completion. A store link that the system refuses, and a request that is made but then fails, are not covered for an app that has a store page. Nor is a campaign token containing characters with a meaning in a query, or a store call made without the application service. Please cover these cases for `openInStore`, so that a regression in store promotion fails a test instead of silently losing users or campaign attribution.

The opening comment of these tests states their principle: the return value says whether a request was made, and the completion says how it ended, so the two are checked apart. The campaign link test does not live up to this. It calls `openInStore(*calc, "spring")` and `openInStore(*calc)`, expects true from both, and passes no completion to either. If `openInStore` accepted a handler and then dropped it after making the request, these lines would still pass.

The declared contract is clear enough to test against. `openInStore` takes an optional token and an optional completion, and its header says that results and completion behave as for `openApp`. So an open request gives true, and the service then calls the completion with its own outcome. When no request is made, the result is false and the completion is called once with false. I only want to pin down what that contract says.

The first gap is the successful opening. I pass a handler with the campaign call and expect the recorded outcomes to be a single true, which is what the fake service hands out by default. The plain call stays as `openInStore(*calc)`, because it is also the check that both default arguments work together. The test still makes two requests, so its size check and its two indexes keep their meaning.

The second gap is a link that can be built but not opened. For app 123 with the token "spring", the header says the campaign link is used when it can be made, and the plain link otherwise. "Can be made" is about building the URL, not about whether the system accepts it. So a refused campaign link must give false, and must not turn into a request for the plain link.

To make that visible, the new test allows the plain link and leaves the campaign link refused. With both refused, an unwanted fallback would also end in false and the test would prove little. With the plain link allowed, a fallback would make a request and return true, so the false result and the empty request list together rule it out. The same test asks for the plain page of app 456, whose link is not allowed, so the refusal is covered for both forms.

The completions in that test share one recorder, which therefore has to hold exactly two false values after the two calls with a handler. A handler that is never called leaves the list short, and one that is called twice makes it too long. I also repeat the refused campaign call without a handler, since a caller may leave it out, and the false path must not call an empty function.

The third gap is the difference between making a request and opening the page. I set the fake's open outcome to false and allow both links. Both calls must then return true, because the service was asked to open an allowed URL, while both completions receive false. An implementation that returned the outcome instead of the fact of the request would fail here. With the default outcome of true, as in the campaign test, the two meanings give the same value and cannot be told apart.

The fourth gap is the token itself. The present check uses "spring", which reads the same whether or not it is escaped. A token such as "spring&pt=1" does not. Put into the query unescaped, it would produce three items: the team's `pt`, then `ct` with the value "spring", then a second `pt` with the value "1". The campaign would be recorded under the wrong name, and there would be two provider values in one link.

`createStoreUrl` is documented to percent-encode the token so that it stays one parameter, and `queryItems` splits the query first and unescapes afterwards. So for "spring&pt=1" I expect exactly two items, `pt` and then `ct`, with the `ct` value equal to the whole token. I read the items from the URL in the recorded request and not from the URL the test built, so the check covers the link that really reaches the service. I leave the value of `pt` alone, because it depends on the app catalogue the host has installed.

Two tests now have to take a link apart, and the present expression for that is long: it parses the text, builds `URLComponents` and asks for the items. I move it into a small helper, `queryItemsOf`, which returns the same optional list. The `ASSERT_TRUE(items)` that follows keeps its job, because a link without a query still gives none. The helper names `URLQueryItem` in its return type, so I include that header directly.

The plain link text is also needed in more than one test now. I give it one constant, `plainStoreLink`, and keep it as a written-out literal. Taking it from `storeUrl()` would be shorter, but then the expected value would come from the same code that the test is checking, and a wrong prefix or a missing "id" would go unnoticed. The remark that 123 becomes id123 moves to the constant, where it explains the value.

The last gap is the missing service. The present death test goes through `openApp` with an app that has no scheme, and shows that the lookup comes before the check of the URL. For the store helper the header promises only that a missing service stops the program, so I do not assume the same order for an app without a store page. I use app 123, for which both links can be built, and run the call once without a token and once with "spring".

I expect the same message there, "Fatal error: Unable to get Application service.", because the helpers look up the same service type in the process-wide services. That the text is identical for the store helper is probably so, and follows from the shared lookup. Each call sits in its own `EXPECT_DEATH`, since the child process ends at the first one and a second call in the same statement would never run. The opening comment speaks of one last test for the missing service, so it has to speak of two.

I considered putting all the store cases into the campaign link test, but the fake has only one outcome setting and one list of allowed links. The refusal and the failed opening need opposite arrangements of that state, so separate tests with a fresh `FakeApplication` are easier to read, and a failure then names the broken rule. All the new handlers that reach the fake run before their recorder goes out of scope, because the fake calls them before its `open` returns.

@@ -2,11 +2,12 @@
  * Tests the helpers that open another app by its URL scheme or its store page. Each test installs
  * a fake application service, tells it which URLs may open, and then reads back the queries and
  * open requests it received. The return value and the completion are checked apart: the first says
- * whether a request was made, the second how it ended. The last test covers a missing service,
- * which ends the process.
+ * whether a request was made, the second how it ended. The last two tests cover a missing
+ * service, which ends the process.
  */
 #include "FakeApplication.h"
 #include "Platform/Foundation/Files/URLComponents.h"
+#include "Platform/Foundation/Files/URLQueryItem.h"
 #include "QVFrameworkCoreLogic/Application/OrvaneAppIdentifierExtensions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 {
     return OrvaneAppIdentifier::create("CALC", std::move(storeIdentifier), OrvaneTeamIdentifier::primaryTeam,
         scheme ? Foundation::URL::fromString(*scheme) : std::nullopt, std::nullopt);
+}
+
+// The plain store link of the app with the store identifier 123, which becomes id123. It is written
+// out, so that the tests do not take the expected text from the code they check.
+constexpr const char* plainStoreLink = "itms-apps://apps.apple.com/app/id123";
+
+// The unescaped query items of a link; none when it has no query. The link must be a valid URL.
+std::optional<std::vector<Foundation::URLQueryItem>> queryItemsOf(const std::string& link)
+{
+    return Foundation::URLComponents::fromURL(*Foundation::URL::fromString(link), false)->queryItems();
 }
 
 // What a completion saw.
@@ -98,17 +109,17 @@
     // is built; its query items are checked separately below.
     auto campaign = calc->createStoreUrl("spring")->absoluteString();
     application->allowOpening(campaign);
-    // The plain store link is built from the store identifier: 123 becomes id123. Both links must
-    // be allowed before the calls, one for each form.
-    application->allowOpening("itms-apps://apps.apple.com/app/id123");
-    withApplication(application, [&] {
-        EXPECT_TRUE(openInStore(*calc, "spring"));
+    // Both links must be allowed before the calls, one for each form.
+    application->allowOpening(plainStoreLink);
+    withApplication(application, [&] {
+        Completions opened;
+        EXPECT_TRUE(openInStore(*calc, "spring", opened.handler()));
+        EXPECT_EQ(opened.outcomes, std::vector<bool> { true }); // the service's own outcome
         EXPECT_TRUE(openInStore(*calc));
         auto requests = application->openRequests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].url, campaign);
-        auto items
-            = Foundation::URLComponents::fromURL(*Foundation::URL::fromString(campaign), false)->queryItems();
+        auto items = queryItemsOf(campaign);
         ASSERT_TRUE(items);
         // Exactly two items in a fixed order, pt and then ct, and the second carries the campaign
         // token passed in, "spring".
@@ -116,7 +127,63 @@
         EXPECT_EQ((*items)[0].name, "pt");
         EXPECT_EQ((*items)[1].name, "ct");
         EXPECT_EQ((*items)[1].value, "spring");
-        EXPECT_EQ(requests[1].url, "itms-apps://apps.apple.com/app/id123");
+        EXPECT_EQ(requests[1].url, plainStoreLink);
+    });
+}
+
+TEST(OrvaneAppIdentifierExtensions, OpenInStoreMakesNoRequestWhenTheLinkCannotBeOpened)
+{
+    auto application = FakeApplication::create();
+    auto calc = app("123", std::nullopt);
+    // The plain link may open and the campaign link may not, so falling back from the second to the
+    // first would show up as a request.
+    application->allowOpening(plainStoreLink);
+    withApplication(application, [&] {
+        Completions refused;
+        EXPECT_FALSE(openInStore(*calc, "spring", refused.handler()));
+        // The plain link of another app, which is not allowed either.
+        EXPECT_FALSE(openInStore(*app("456", std::nullopt), std::nullopt, refused.handler()));
+        EXPECT_EQ(refused.outcomes, (std::vector<bool> { false, false }));
+        EXPECT_FALSE(openInStore(*calc, "spring")); // no completion: just false
+        EXPECT_TRUE(application->openRequests().empty());
+    });
+}
+
+TEST(OrvaneAppIdentifierExtensions, OpenInStoreReportsAFailedOpeningThroughTheCompletion)
+{
+    auto application = FakeApplication::create();
+    auto calc = app("123", std::nullopt);
+    application->allowOpening(calc->createStoreUrl("spring")->absoluteString());
+    application->allowOpening(plainStoreLink);
+    application->setOpenOutcome(false);
+    withApplication(application, [&] {
+        Completions failed;
+        // Both requests are made, so both calls return true although nothing opens in the end.
+        EXPECT_TRUE(openInStore(*calc, "spring", failed.handler()));
+        EXPECT_TRUE(openInStore(*calc, std::nullopt, failed.handler()));
+        EXPECT_EQ(failed.outcomes, (std::vector<bool> { false, false }));
+        EXPECT_EQ(application->openRequests().size(), 2u);
+    });
+}
+
+TEST(OrvaneAppIdentifierExtensions, ACampaignTokenStaysOneQueryItem)
+{
+    auto application = FakeApplication::create();
+    auto calc = app("123", std::nullopt);
+    // Put into the link unescaped, this token would end its own item and add a second "pt".
+    const std::string token = "spring&pt=1";
+    application->allowOpening(calc->createStoreUrl(token)->absoluteString());
+    withApplication(application, [&] {
+        EXPECT_TRUE(openInStore(*calc, token));
+        auto requests = application->openRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        // Read from the request, so that the link the service received is the one checked.
+        auto items = queryItemsOf(requests[0].url);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 2u);
+        EXPECT_EQ((*items)[0].name, "pt");
+        EXPECT_EQ((*items)[1].name, "ct");
+        EXPECT_EQ((*items)[1].value, token);
     });
 }
 
@@ -147,4 +214,14 @@
         "Fatal error: Unable to get Application service\\.");
 }
 
+TEST(OrvaneAppIdentifierExtensions, OpenInStoreStopsWithoutTheService)
+{
+    // The app has a store page, so both forms of the link can be made and the missing service is
+    // what ends the process. Each form needs its own child process.
+    EXPECT_DEATH(withDependencies([](auto&) {}, [] { openInStore(*app("123", std::nullopt)); }),
+        "Fatal error: Unable to get Application service\\.");
+    EXPECT_DEATH(withDependencies([](auto&) {}, [] { openInStore(*app("123", std::nullopt), "spring"); }),
+        "Fatal error: Unable to get Application service\\.");
+}
+
 } // namespace
